GradientElement does not always draw the area that its style describes. With square corners, borders that cancel each other out, such as 10 on the left and -10 on the right, are treated as no borders. Borders larger than a rounded element still paint an inside-out shape. A negative radius that is not the half-side marker bends the corners outward. A direction whose line has no usable length leaves the result to the renderer.

Please make the drawing well defined in these cases. Ordinary styles must look as they do now, and getFill must still report the gradient.

The element draws in two stages. prepare works out the area, the rounded path and the gradient, and paint then chooses between a path fill, a fill of the bordered area and a fill of the clip rectangle. The choice depends on hasBorders and rounded, so a wrong flag draws the wrong shape even when the area itself is correct. The defects I want to remove lie in how those flags are derived, and in what paint does with an area or a gradient line that cannot be used.

The first defect is the border test. hasBorders is true when the sum of the four sides differs from zero. That is not the same as any side being nonzero, although the comment above it says so. BORDERS holds floats and nothing in this test excludes negative ones, so a style that shifts the fill sideways can have sides that add up to zero.

Take an element of 100 by 40 with a left border of 10, a right border of -10 and no rounded corners. The area becomes x 10 with width 100, which is a shift to the right. The sum is 0, so hasBorders is false and paint fills the clip rectangle, including the 10 columns that the left border should keep free. If each side is compared with zero on its own, hasBorders is true and paint fills the area, so those 10 columns stay bare.

The second defect appears when borders use up the element. subtractedFrom only shifts and subtracts, so it can return a negative width. For an element of 20 by 20 with left and right borders of 15 and a radius of 4, the area has x 15 and width -10. addRoundedRectangle limits the horizontal corner size to half the width, here -5, and builds the outline between x 15 and x 5. The path is not empty, so the present isEmpty check on roundedShape lets it through and something is painted where no area is left.

The right result there is no drawing at all. I leave the path empty when the area is empty, and paint returns before it selects any fill. I do not clamp the area to zero size, because getArea is public and the Direction function receives the same rectangle. Changing its numbers would alter what other code reads, while the only thing wrong is the drawing.

The third defect concerns the radius. The present test calls a shape rounded whenever the radius is not 0 and some corner flag is set. The one negative value with a meaning is Corners::halfSmallerSide, which resolveRadius turns into half the smaller side. Any other negative number passes through unchanged, so a radius of -5 places the curve ends outside the rectangle. I accept a positive radius or exactly that marker, and everything else becomes square. Such an element then takes the same branch as one with radius 0.

The fourth defect is a gradient line without a usable length. Direction receives the normalised value, and that value is 0 when there is no adapter. A direction that lets the line grow with the value therefore naturally returns two equal points at 0. A renderer has to scale positions by the inverse of the line's length, so what it shows for a zero length is not something this class should rely on. A direction that divides by something zero can also return coordinates that are not finite.

For such a line I draw the second colour alone. As a radial gradient shrinks, everything beyond its end takes the last colour, and the same holds for the part of a linear gradient past its end. For a growing line that starts at the left edge of the area, this is also the natural limit, so the picture does not jump when the value leaves 0. As a limit I use 0.001 pixels, which is far below anything visible, and I also require the length to be finite.

I considered putting a solid FillType into fill inside prepare, but getFill hands that object out. Code that inspects its gradient colours would suddenly find no gradient for certain values. So prepare stores exactly what the direction gave, and the decision is made when paint selects the fill. The cost is one distance calculation per paint, which is small beside the fill itself.

The clip check can be simplified at the same time. At present only the rounded branch tests the clip, and it only asks whether the clip is empty. A single check before the branches can ask whether the clip touches the area at all, which covers the empty clip too. It rounds the area outward to whole pixels, so a partly covered edge pixel is still painted. The area check has to come first, because an integer container of a negative rectangle means nothing useful.

The decisions go into small functions in an unnamed namespace. They need only the style values, the area, the path, the fill and the graphics context, so the class interface stays as it is. I include Corners.h directly because one of them names that type, and cmath for the finiteness check. The comment at the top of the file also needs the two new drawing rules, since it is where a reader looks for them.

Ordinary elements must not change by a pixel. Where no side has a border and no corner is rounded, I keep filling the clip rectangle instead of switching to the floating-point area. With a fractional display scale, a float rectangle could produce soft edges that the integer fill does not have. Positive borders and positive radii lead to the same flags, the same area and the same path arguments as before. The main screen uses toRight and toLeft, whose lines run the full width of the area, so any visible area of normal width keeps its gradient.

The lazy rebuilding is unaffected as well. areaValid and fillValid are set at the same points, and the gradient is still built for an empty area as long as there is a direction. I keep it that way so that isFillValid does not acquire a new meaning that depends on size. The rounded flag also continues to describe the style and not the current size, so for used-up areas it can be true while the path is empty.

Tests should pin each case by its pixels or its accessors. Borders of 10 and -10 should make hasBorderInset true and leave the first columns untouched. The 20 by 20 element with borders of 15 should give an empty rounded shape and an unchanged image. A radius of -5 should make isRounded false, while halfSmallerSide should keep it true. A direction that returns equal points should fill the area with the second colour, and getFill should still be a gradient. The existing snapshots are probably enough to guard the ordinary look, though that needs checking when they are run.

@@ -4,13 +4,65 @@
  * prepare rebuilds lazily: the area and rounded path when areaValid is false, the gradient when
  * fillValid is false. Size, style and appearance changes invalidate both; state and value changes
  * only the gradient.
+ * Borders that use up the element leave nothing to draw. A gradient line without a usable length
+ * is drawn as the second colour alone, while getFill keeps reporting the gradient.
  */
 #include "ui/elements/GradientElement.h"
 
 #include "core/state/adapters/ValueAdapter.h"
+#include "ui/attributes/Corners.h"
+
+#include <cmath>
 
 namespace lullspan
 {
+namespace
+{
+// The length in pixels below which a gradient line counts as a single point.
+constexpr float shortestGradientLine = 0.001f;
+
+// Looks at each side by itself: borders of opposite sign add up to zero but still move the area.
+bool hasAnyBorder (const juce::BorderSize<float>& borders)
+{
+    return borders.getTop() != 0.0f || borders.getLeft() != 0.0f || borders.getBottom() != 0.0f
+           || borders.getRight() != 0.0f;
+}
+
+// The only negative radius with a meaning is halfSmallerSide; any other one draws square corners.
+bool hasRoundedCorner (const Corners& corners)
+{
+    const bool anyCorner = corners.topLeft || corners.topRight || corners.bottomLeft || corners.bottomRight;
+    const bool usableRadius = corners.radius > 0.0f || corners.radius == Corners::halfSmallerSide;
+    return anyCorner && usableRadius;
+}
+
+// The area must not be empty: a negative size would turn the outline inside out.
+void addRoundedArea (juce::Path& path, const juce::Rectangle<float>& area, const Corners& corners)
+{
+    const float radius = corners.resolveRadius (area.getWidth(), area.getHeight());
+    path.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(), radius, radius,
+                              corners.topLeft, corners.topRight, corners.bottomLeft, corners.bottomRight);
+}
+
+// False for a line that is a single point or has coordinates that are not finite.
+bool hasUsableLine (const juce::ColourGradient& gradient)
+{
+    const float length = gradient.point1.getDistanceFrom (gradient.point2);
+    return std::isfinite (length) && length >= shortestGradientLine;
+}
+
+// Selects the fill for drawing. Everything past the end of a gradient has its last colour, so that
+// colour stands in for a gradient whose line has no usable length.
+void selectFill (juce::Graphics& g, const juce::FillType& fill)
+{
+    const auto* gradient = fill.gradient.get();
+    if (gradient != nullptr && ! hasUsableLine (*gradient))
+        g.setColour (gradient->getColour (gradient->getNumColours() - 1));
+    else
+        g.setFillType (fill);
+}
+} // namespace
+
 GradientElement::GradientElement (const ServiceProvider& p, Direction d, const StyleWrapper& style)
     : ControlElement (p), direction (std::move (d))
 {
@@ -60,27 +112,22 @@
     if (! areaValid)
     {
         const auto& borders = getAttribute (BORDERS);
-        // Any nonzero border means the fill area is smaller than the element and must be filled
+        // Any nonzero border means the fill area differs from the element and must be filled
         // explicitly.
-        hasBorders = borders.getTop() + borders.getLeft() + borders.getBottom() + borders.getRight() != 0.0f;
+        hasBorders = hasAnyBorder (borders);
         area = borders.subtractedFrom (getLocalBounds().toFloat());
 
         const auto& corners = getAttribute (CORNERS);
-        const bool anyCorner = corners.topLeft || corners.topRight || corners.bottomLeft || corners.bottomRight;
-        // A shape is rounded only with a nonzero radius and at least one rounded corner.
-        rounded = corners.radius != 0.0f && anyCorner;
+        // This describes the style alone; the path below also depends on the size.
+        rounded = hasRoundedCorner (corners);
         roundedShape.clear();
-        if (rounded)
-        {
-            const float radius = corners.resolveRadius (area.getWidth(), area.getHeight());
-            roundedShape.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(), radius,
-                                              radius, corners.topLeft, corners.topRight, corners.bottomLeft,
-                                              corners.bottomRight);
-        }
+        if (rounded && ! area.isEmpty())
+            addRoundedArea (roundedShape, area, corners);
         areaValid = true;
     }
 
-    // Without a direction the gradient stays invalid, and paint draws nothing.
+    // Without a direction the gradient stays invalid, and paint draws nothing. The line is stored
+    // as the direction gives it, even without a usable length; paint decides how to draw it.
     if (! fillValid && direction)
     {
         const auto* adapter = getValueAdapter();
@@ -98,11 +145,15 @@
     if (! fillValid)
         return; // no direction: nothing to draw
 
-    g.setFillType (fill);
+    // The borders may leave no area, and the clip may lie beside it. The empty area is tested
+    // first because a negative size has no integer container.
+    if (area.isEmpty() || ! g.clipRegionIntersects (area.getSmallestIntegerContainer()))
+        return;
+
+    selectFill (g, fill);
     if (rounded)
     {
-        if (! g.getClipBounds().isEmpty() && ! roundedShape.isEmpty())
-            g.fillPath (roundedShape);
+        g.fillPath (roundedShape);
     }
     else if (hasBorders)
     {
@@ -110,8 +161,9 @@
     }
     else
     {
-        // With no borders or corners the area is the whole element, so filling the clip rectangle
-        // is enough.
+        // With no border on any side and no rounded corner the area is the whole element, so
+        // filling the clip rectangle is enough. Its whole-pixel edges also stay sharp at
+        // fractional display scales.
         g.fillRect (g.getClipBounds());
     }
 }
